The tests for charging link orders never have more than one order in the inbox, so they cannot notice a mix-up between two orders. A cashier often has several waiting. Please cover a second order listed beside DL-7, alike in everything but its id and number. The tests should show that it cannot be loaded while DL-7 is on the ticket, and that discarding or charging one order leaves the other alone. They should also show that two failed registrations are each told once and later both registered, and that a sale never matches an order with another number.

The fixture can only describe an inbox with one order in it. `list()` takes no argument and writes `{datedLinkOrder()}` both to the backend and to the inbox. `loadAndCharge()` also takes no argument and always loads `datedLinkOrder()`. Whatever a case built on these helpers proves, it proves for DL-7 alone.

That matters because `DeliveryCharges` keeps its state per order and per ticket. Its header declares hashes for loaded orders, orders by sale, pending registrations and running registrations, as well as a set of orders whose failure was already told. With one order, a lookup that ignores its key and answers the first entry looks exactly like a correct one. A second order is the cheapest way to tell the two apart.

I want the second order to differ from the first only where identity is at stake. So `twinLinkOrder()` copies the fields of `datedLinkOrder()` and replaces the id with "d2" and the number with "DL-8". Customer, dish, total and time stay the same. If I gave it another total or time, a wrong match might be avoided for a reason that has nothing to do with the id or number.

The alternative is to give `datedLinkOrder` two more parameters. Calls that need a second order would then have to spell out the date and the lines just to reach the id, and each case could invent its own variant. A named function with no parameters says what is meant and keeps every case on the same pair.

For the fixture I prefer default arguments over new helpers. `list` gets a list of orders that defaults to `{datedLinkOrder()}`, and `loadAndCharge` gets an order that defaults to `datedLinkOrder()`. The plain `list()` call in `SetUp` therefore still puts DL-7 on both sides, and a plain `loadAndCharge()` still loads and charges DL-7. The comments on both helpers speak of a single order, so they need rewording.

The first situation to pin down is loading. With DL-7 on the ticket under edit, loading DL-8 should be refused in the same way as it is for any ticket under way, with the text that asks the cashier to finish or empty the current ticket first. I also check that the ticket under edit is still the loaded one, that DL-7 still counts as loaded here and that DL-8 does not. The last check guards against a refused load leaving an entry behind.

The second situation is a discard. The header says of `dropRejected` that the order is no longer loaded here and that an unsaved ticket under edit holding it is dropped. With two orders both halves can be tested. Discarding DL-8 while DL-7 is loaded must change nothing, whereas discarding DL-7 must remove both its entry and its ticket. Loading DL-8 right afterwards then shows that the till is really free, because a leftover ticket would cause the refusal from the previous case.

I call `dropRejected` directly instead of going through the inbox's own discard operation. It is public and is documented as what the inbox tells its charges, so the case stays on the job of `DeliveryCharges` and does not depend on how the inbox asks the server.

The third situation is charging one of two. After DL-7 is charged, the takes should hold exactly "d1 " followed by that sale's ticket id, and the inbox should hold one order, "d2". `chargedSales`, given both orders, should answer the single key "d1". A poll that lists both again must not send a second take. Once DL-8 is charged as well, the takes hold two entries in the order of the charges, and `deliveryOrderForSale` gives each sale its own order.

Timing needs care here, since the registration may still be under way when the charge answers. Waiting for the unlink blocker alone would be too weak if it were read before the registration is recorded. I therefore wait until the number of takes is the expected one and the blocker is gone, and only then compare anything. The wait is limited to 5000 milliseconds, so a lost registration ends in a failed assertion and not in a hang.

The fourth situation is failure. With `takeFailure` set to "El servidor no responde", charging both orders should give two notices, one naming DL-7 and one naming DL-8. If the record of what was told were shared between orders, only the first notice would appear. If it were not kept, the following poll would repeat them. So I compare the whole list after a poll that carries both orders, and compare it again at the end.

In the same case I clear the failure and await `registerDeliveriesNow()`. Both ids must then be recorded with the ticket of their own sale, and the unlink blocker must be gone. I leave the number of takes unchecked here, because the second load or charge could probably cause another attempt for the first order, and that would be legitimate.

The time-matching table also gains from the second order. Its rows vary only when the sale and the order happen, and the ticket carries DL-7. Take the sale made at 12:00: today nothing in the loop asks about any order with another number. With the new check, `deliverySale(twinLinkOrder())` must answer no sale. DL-8 is placed at 11:30, before the sale, so the time rule would accept it and only the number can exclude it. The same holds for the sale at 23:50.

None of this needs a new include or a change outside the tests. The new cases use only the backend switches, events and operations that the present cases use, plus the public members `dropRejected` and `chargedSales`. One detail of the macros matters: a braced list with two elements contains a comma that the preprocessor would split on, so the expected lists with two entries are named constants. The checks already in place keep their expectations.

@@ -66,6 +66,15 @@
     });
 }
 
+/// Link order DL-8, the same as DL-7 but for its id and number, so that nothing else can keep the
+/// two apart.
+DeliveryOrder twinLinkOrder() {
+    DeliveryOrder::Fields fields = datedLinkOrder().fields();
+    fields.id = QStringLiteral("d2");
+    fields.number = QStringLiteral("DL-8");
+    return DeliveryOrder(fields);
+}
+
 /// A cashier's device with the cash open and order DL-7 in the inbox.
 class DeliveryOrdersTest : public ::testing::Test {
 protected:
@@ -76,21 +85,22 @@
         list();
     }
 
-    // The order goes to both sides: the backend's list stands for the server, while
-    // updateDeliveryInbox hands the model what a poll would bring. Changing one does not change
-    // the other, which some tests use to replay an outdated poll.
-    void list() {
-        day.backend.demoDeliveryOrders() = {datedLinkOrder()};
-        model.inbox().updateDeliveryInbox({datedLinkOrder()});
+    // The orders, DL-7 alone unless a case says otherwise, go to both sides: the backend's list
+    // stands for the server, while updateDeliveryInbox hands the model what a poll would bring.
+    // Changing one does not change the other, which some tests use to replay an outdated poll.
+    void list(const QList<DeliveryOrder>& orders = {datedLinkOrder()}) {
+        day.backend.demoDeliveryOrders() = orders;
+        model.inbox().updateDeliveryInbox(orders);
     }
 
     DeliveryCharges& charges() { return model.inbox().deliveryCharges(); }
 
-    /// Loads DL-7 and charges it in cash, the take answered as each case says.
-    ClosedSale loadAndCharge() {
+    /// Loads the order, DL-7 by default, and charges it in cash, the take answered as each case
+    /// says.
+    ClosedSale loadAndCharge(const DeliveryOrder& order = datedLinkOrder()) {
         // The ticket is the one the load answered, since the charge recognises a link order by the
         // ticket it was loaded into. The 2800 in cash covers the total exactly.
-        const Ticket loaded = awaitTask(charges().loadDeliveryOrder(datedLinkOrder(), marta()));
+        const Ticket loaded = awaitTask(charges().loadDeliveryOrder(order, marta()));
         return awaitTask(model.charge({.ticket = loaded,
                                        .payments = {cashOf(2800)},
                                        .kind = SaleDocumentKind::saleNote,
@@ -169,6 +179,40 @@
     // id.
     const Ticket loaded = awaitTask(charges().loadDeliveryOrder(datedLinkOrder(), marta()));
     EXPECT_NE(loaded.id(), QStringLiteral("draft"));
+}
+
+TEST_F(DeliveryOrdersTest, ASecondOrderIsRefusedWhileTheFirstIsLoaded) {
+    list({datedLinkOrder(), twinLinkOrder()});
+    const Ticket loaded = awaitTask(charges().loadDeliveryOrder(datedLinkOrder(), marta()));
+
+    // A loaded order is a ticket under way like any other, so the second one has to wait.
+    const auto refused =
+        awaitError<PosActionException>(charges().loadDeliveryOrder(twinLinkOrder(), marta()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message(),
+              QStringLiteral("Termina o vacía la cuenta que estás armando antes de cargar el pedido"));
+    // The refusal leaves the first order where it was and no entry for the second.
+    EXPECT_EQ(model.tickets().editor().ticket(), loaded);
+    EXPECT_TRUE(charges().deliveryLoadedHere(datedLinkOrder()));
+    EXPECT_FALSE(charges().deliveryLoadedHere(twinLinkOrder()));
+}
+
+TEST_F(DeliveryOrdersTest, DiscardingAnOrderDropsOnlyTheTicketThatHoldsIt) {
+    list({datedLinkOrder(), twinLinkOrder()});
+    const Ticket loaded = awaitTask(charges().loadDeliveryOrder(datedLinkOrder(), marta()));
+
+    // The discarded order is not the one on the ticket, so the ticket stays.
+    charges().dropRejected(twinLinkOrder());
+    EXPECT_TRUE(charges().deliveryLoadedHere(datedLinkOrder()));
+    EXPECT_EQ(model.tickets().editor().ticket(), loaded);
+
+    charges().dropRejected(datedLinkOrder());
+    EXPECT_FALSE(charges().deliveryLoadedHere(datedLinkOrder()));
+    EXPECT_NE(model.tickets().editor().ticket(), loaded);
+    // A ticket left behind would refuse this load.
+    const Ticket second = awaitTask(charges().loadDeliveryOrder(twinLinkOrder(), marta()));
+    EXPECT_EQ(second.orderNumber(), QStringLiteral("DL-8"));
+    EXPECT_TRUE(charges().deliveryLoadedHere(twinLinkOrder()));
 }
 
 TEST_F(DeliveryOrdersTest, ChargingALoadedOrderRegistersItOnceDespiteQuickPolls) {
@@ -207,6 +251,40 @@
     // answered. The count stays at 1.
     model.inbox().updateDeliveryInbox({datedLinkOrder()});
     EXPECT_EQ(day.backend.takes.size(), 1);
+}
+
+TEST_F(DeliveryOrdersTest, ChargingOneOfTwoOrdersLeavesTheOtherInTheInbox) {
+    const QList<DeliveryOrder> both{datedLinkOrder(), twinLinkOrder()};
+    list(both);
+    // The charge can answer before its registration does, so both the take and its answer are
+    // awaited.
+    const auto registered = [this](int count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                return day.backend.takes.size() == count && !charges().deliveryUnlinkBlocker();
+            },
+            5000);
+    };
+
+    const ClosedSale first = loadAndCharge();
+    ASSERT_TRUE(registered(1));
+    EXPECT_EQ(day.backend.takes, QStringList{QStringLiteral("d1 ") + first.ticket().id()});
+    ASSERT_EQ(model.inbox().deliveryOrders().size(), 1);
+    EXPECT_EQ(model.inbox().deliveryOrders()[0].id(), QStringLiteral("d2"));
+    EXPECT_EQ(charges().chargedSales(both).keys(), QStringList{QStringLiteral("d1")});
+    // A poll with both orders sends neither: one is registered and the other is not charged.
+    model.inbox().updateDeliveryInbox(both);
+    EXPECT_EQ(day.backend.takes.size(), 1);
+
+    const ClosedSale second = loadAndCharge(twinLinkOrder());
+    ASSERT_TRUE(registered(2));
+    const QStringList takes{QStringLiteral("d1 ") + first.ticket().id(),
+                            QStringLiteral("d2 ") + second.ticket().id()};
+    EXPECT_EQ(day.backend.takes, takes);
+    EXPECT_TRUE(model.inbox().deliveryOrders().isEmpty());
+    EXPECT_EQ(charges().deliveryOrderForSale(first), datedLinkOrder());
+    EXPECT_EQ(charges().deliveryOrderForSale(second), twinLinkOrder());
+    EXPECT_TRUE(heard.deliveryNotices.isEmpty());
 }
 
 TEST_F(DeliveryOrdersTest, ADeadPrinterAndAnUnansweredRegistrationLeaveTheTillFree) {
@@ -344,6 +422,32 @@
     EXPECT_EQ(heard.deliveryNotices.size(), 1);
 }
 
+TEST_F(DeliveryOrdersTest, TwoFailedRegistrationsAreEachToldOnceAndLaterBothMade) {
+    const QList<DeliveryOrder> both{datedLinkOrder(), twinLinkOrder()};
+    list(both);
+    day.backend.takeFailure = std::make_exception_ptr(StateError(QStringLiteral("El servidor no responde")));
+    const ClosedSale first = loadAndCharge();
+    const ClosedSale second = loadAndCharge(twinLinkOrder());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.deliveryNotices.size() >= 2; }, 5000));
+    // The poll tries both again and fails in the same way, which is not told a second time.
+    model.inbox().updateDeliveryInbox(both);
+    const QStringList notices{
+        QStringLiteral("No se pudo registrar el pedido DL-7 en el servidor: El servidor no "
+                       "responde. Se reintenta solo"),
+        QStringLiteral("No se pudo registrar el pedido DL-8 en el servidor: El servidor no "
+                       "responde. Se reintenta solo")};
+    EXPECT_EQ(heard.deliveryNotices, notices);
+    EXPECT_TRUE(charges().deliveryUnlinkBlocker());
+
+    // One call registers both orders, each with the ticket of its own sale.
+    day.backend.takeFailure = nullptr;
+    awaitTask(charges().registerDeliveriesNow());
+    EXPECT_EQ(day.backend.demoTakenOrders().value(QStringLiteral("d1")), first.ticket().id());
+    EXPECT_EQ(day.backend.demoTakenOrders().value(QStringLiteral("d2")), second.ticket().id());
+    EXPECT_FALSE(charges().deliveryUnlinkBlocker());
+    EXPECT_EQ(heard.deliveryNotices, notices);
+}
+
 // A sale may precede its order by less than 30 minutes, but only within one day. At 12:00 it
 // matches an order placed at 12:20 and not one placed at 12:40; at 23:50 it misses one placed at
 // 00:10, although just 20 minutes part them, because the day has changed.
@@ -379,6 +483,8 @@
         EXPECT_EQ(sale.inbox().deliveryCharges().deliverySale(datedLinkOrder(each.placed)).has_value(),
                   each.matches)
             << each.name;
+        // DL-8 was placed at 11:30, before the sale of any row, so only its number rules it out.
+        EXPECT_FALSE(sale.inbox().deliveryCharges().deliverySale(twinLinkOrder()).has_value()) << each.name;
     }
 }
 
